When the encoder lists the sample rates and channel layouts it takes, an unsupported sound for the second half of a clip is refused only once the first half has been encoded, which leaves a useless partial clip. An unsupported channel count is not checked against the encoder's list at all, and a count it does take can fail because the default layout is not in that list.

Refuse such rates and channel counts before encoding starts, for both halves. Name the supported values in the message, and use a listed layout when the default one is not offered.

The only check on requested sound today sits at the top of Configure, where SupportsRate compares the sample rate with the encoder's supported_samplerates. The constructor calls Configure for the first sound, so a bad initial rate is refused immediately. The changed sound reaches the same check only through ChangeSound, after FStream.Restart() has already drained the first encoder. A mistake that could be known from the options alone therefore surfaces halfway through the clip.

The channel count has no check of its own. Configure gives the count to av_channel_layout_default and puts the result in the context, whatever the encoder lists in ch_layouts. If the encoder refuses that layout, the failure comes from opening it, probably with a general library text that names neither the count nor the alternatives. The sample rate message is better, but it too leaves the user guessing which rates would work.

There is a second consequence of always taking the default layout. One channel count can correspond to several layouts, and the library's default for that count is just one of them. An encoder may list a different layout with the same number of channels, in which case the request is satisfiable but the context still carries a layout the encoder does not list. Since the tool puts one tone in each channel by index, it has no reason to insist on a particular speaker arrangement.

I want both sounds checked in the constructor, before Configure opens anything. CheckSound takes the codec, a rate and a channel count, and the constructor calls it once for the initial settings and, when ChangesSound is true, once for the changed ones. The initial sound comes first, so when both rates are unsupported the message is still about the initial one. Leaving the check in Configure and merely adding another in the constructor would test the changed sound twice, so I take it out of Configure.

The effective changed values need care, because a zero in ChangeSampleRate or ChangeChannels means that this property stays as it was. ChangeSound already resolves that with two conditional expressions. The constructor now needs the same answers, and if the two places resolved them separately they could drift apart. I move the expressions into ChangedRate and ChangedChannels, so that what is checked is exactly what is later configured.

For the lists themselves, I replace SupportsRate with SupportedRates and SupportedChannels, each returning a std::set of int. A set suits this because several layouts can share a channel count, and the message should name each count once, in ascending order. An empty set means that the encoder publishes no restriction, and CheckSupported then lets any value through, which matches how a null supported_samplerates is treated now. A list that is present but holds no entries would also count as unrestricted, where SupportsRate returns false, but such a list says nothing useful.

Take an encoder that lists 44100, 48000 and 32000, with a clip that starts at 44100 and has ChangeSampleRate set to 8000. With 88200 samples and a frame size of 1152, FChangeAt is 43776. Under the present code the constructor succeeds, 43776 samples are encoded, and only then does Configure throw that the encoder does not support the sample rate 8000. With the new check the constructor throws before the encoder is opened, and the message ends with "(supported: 32000, 44100, 48000)".

For channels, take an encoder that lists only a mono and a stereo layout, and a request for 6 channels. Today Configure sets the six-channel default and leaves the refusal to the library. The new message says that the encoder does not support the channel count 6 and gives "(supported: 1, 2)". I keep the beginning of the sample rate message word for word and only append the list, so anything that looks for the existing phrase still finds it.

SetLayout handles the choice among layouts. It first sets the library default, as now, and returns if the encoder lists an equal layout or publishes no list. Otherwise it copies the first listed layout with the requested number of channels. For three channels the library default is 2.1, so with an encoder that lists only 3.0 for that count, the context holds 2.1 today and will hold 3.0. Preferring the default keeps the layout unchanged wherever the encoder already lists it. I use av_channel_layout_copy rather than a struct assignment because the library requires that function for copying layouts, and its result goes through CheckLib.

An alternative would be to pick the nearest supported rate or count silently. I reject that because the generator makes test clips, and a clip whose sound differs from the request would make a test examine the wrong thing. Changing the layout for the same count is different: the number of channels stays what was asked for, and the tone is defined per channel index.

The timing of the exception is something a caller can notice. An unsupported change now fails while the TAudioTrack is being constructed instead of during a later EncodeNext. It is also refused for a track with no samples at all, which would never have reached the change. That seems right to me, since the options are wrong either way. An encoder without published lists still has its settings judged when it is opened.

A test should construct a track with a supported initial rate and an unsupported changed one, and expect the exception from the constructor with the supported rates in its text. It should do the same for a channel count, both initially and as a change. A change of only one property should also be covered, because the other must fall back to the initial setting. Finally, a valid change should still encode to the end, and where an available encoder lists a non-default layout for some count, the opened context should carry that layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,17 +14,59 @@
 
 constexpr int kDefaultFrameSize = 1024;
 
-bool SupportsRate(const AVCodec* codec, int sampleRate) {
-    if (!codec->supported_samplerates) return true;
-    for (const int* rate = codec->supported_samplerates; *rate; ++rate)
-        if (*rate == sampleRate) return true;
-    return false;
+// The sample rates the encoder lists; empty: it names no restriction.
+std::set<int> SupportedRates(const AVCodec* codec) {
+    std::set<int> rates;
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate) rates.insert(*rate);
+    return rates;
+}
+
+// The channel counts of the layouts the encoder lists; empty: it names no restriction.
+std::set<int> SupportedChannels(const AVCodec* codec) {
+    std::set<int> counts;
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout && layout->nb_channels; ++layout)
+        counts.insert(layout->nb_channels);
+    return counts;
+}
+
+// Throws when the encoder lists the values it takes and this one is not among them.
+void CheckSupported(const AVCodec* codec, const std::string& what, int value, const std::set<int>& supported) {
+    if (supported.empty() || supported.count(value)) return;
+    std::string list;
+    for (int other : supported) list += (list.empty() ? "" : ", ") + std::to_string(other);
+    throw std::runtime_error("the encoder " + std::string(codec->name) + " does not support the " + what +
+                             " " + std::to_string(value) + " (supported: " + list + ")");
+}
+
+void CheckSound(const AVCodec* codec, int sampleRate, int channels) {
+    CheckSupported(codec, "sample rate", sampleRate, SupportedRates(codec));
+    CheckSupported(codec, "channel count", channels, SupportedChannels(codec));
 }
 
 int64_t AudioBitRate(int sampleRate, int channels) {
     // Enough for a clean tone, within every encoder's limits for the rate.
     const int64_t cap = sampleRate <= 12000 ? 64000 : 160000;
     return std::min<int64_t>(64000LL * channels, cap);
+}
+
+// Sets the library's default layout for the channel count or, when the encoder has a list without
+// that layout, the first listed one with as many channels.
+void SetLayout(AVCodecContext* context, const AVCodec* codec, int channels) {
+    av_channel_layout_default(&context->ch_layout, channels);
+    const AVChannelLayout* match = nullptr;
+    for (const AVChannelLayout* own = codec->ch_layouts; own && own->nb_channels; ++own) {
+        if (av_channel_layout_compare(own, &context->ch_layout) == 0) return;
+        if (!match && own->nb_channels == channels) match = own;
+    }
+    if (match) CheckLib(av_channel_layout_copy(&context->ch_layout, match), "channel layout");
+}
+
+// The sound after the change; what the options leave at 0 stays as it was.
+int ChangedRate(const TGeneratorOptions& options) {
+    return options.ChangeSampleRate > 0 ? options.ChangeSampleRate : options.SampleRate;
+}
+int ChangedChannels(const TGeneratorOptions& options) {
+    return options.ChangeChannels > 0 ? options.ChangeChannels : options.Channels;
 }
 
 // Stores a value in [-1, 1] as sample i of channel c of a frame in any common sample format.
@@ -55,6 +98,10 @@
                          int64_t startSample, int64_t sampleCount)
     : FStream(muxer, encoderName), FOptions(options), FSampleRate(options.SampleRate), FStart(startSample),
       FCount(sampleCount) {
+    // Both sounds are checked before anything is encoded, so a bad change leaves no half-made clip.
+    CheckSound(FStream.Codec(), options.SampleRate, options.Channels);
+    if (ChangesSound(options))
+        CheckSound(FStream.Codec(), ChangedRate(options), ChangedChannels(options));
     Configure(options.SampleRate, options.Channels);
     // The change falls between two whole encoder frames, so no padded frame runs into the new sound.
     if (ChangesSound(options)) FChangeAt = sampleCount / 2 / FFrameSize * FFrameSize;
@@ -73,8 +120,8 @@
 // The second half of the clip: a fresh encoder at the new rate and channel count, its samples
 // counted from the change on, at the new rate.
 void TAudioTrack::ChangeSound() {
-    const int rate = FOptions.ChangeSampleRate > 0 ? FOptions.ChangeSampleRate : FOptions.SampleRate;
-    const int channels = FOptions.ChangeChannels > 0 ? FOptions.ChangeChannels : FOptions.Channels;
+    const int rate = ChangedRate(FOptions);
+    const int channels = ChangedChannels(FOptions);
     FStream.Restart();
     Configure(rate, channels);
     // Rounded up: the new sound never starts before the old one ended.
@@ -90,12 +137,9 @@
 void TAudioTrack::Configure(int sampleRate, int channels) {
     const AVCodec* codec = FStream.Codec();
     AVCodecContext* context = FStream.Context();
-    if (!SupportsRate(codec, sampleRate))
-        throw std::runtime_error("the encoder " + std::string(codec->name) +
-                                 " does not support the sample rate " + std::to_string(sampleRate));
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     context->sample_rate = sampleRate;
-    av_channel_layout_default(&context->ch_layout, channels);
+    SetLayout(context, codec, channels);
     context->time_base = {1, sampleRate};
     context->bit_rate = AudioBitRate(sampleRate, channels);
     context->thread_count = 1;
